MakeRelationshipRecord and RelationshipToStored overwrite their output while they are still reading their input. A caller that wants to turn a relationship round by passing the record's own matchThere and matchHere as the new texts gets empty or duplicated keys. Let the texts given to MakeRelationshipRecord lie in the record being filled, and let the output of RelationshipToStored overlap the record it converts. Results for separate buffers must stay the same.

MakeRelationshipRecord works directly on the caller's record. With clear set it zeroes the record before it looks at any text, and then it writes matchHere, fileReference and matchThere one after the other. PutField adds a second hazard: it takes the length from the text, clears the field, and only then copies the characters. All of this is correct while the texts live in other buffers. It goes wrong as soon as a text is one of the record's own fields, which is the natural way to exchange the two match fields of a relationship.

Take a record whose matchHere holds length 2 and bytes 1, 4, whose matchThere holds length 2 and bytes 1, 9, and whose fileReference holds length 1 and byte 7. I pass matchThere, fileReference and matchHere as the here, reference and there texts. With clear true, the present lines zero the record first, so all three keys come out with length 0. With clear false, matchHere becomes 2, 1, 9, and matchThere is then copied from the field just overwritten, so it is also 2, 1, 9. The fileReference copied onto itself keeps its length 1 but loses its byte 7, because the field is cleared between the two reads. With the new lines both calls give matchHere 2, 1, 9, matchThere 2, 1, 4 and fileReference 1, 7.

Buffering the text inside PutField is the smaller idea, but it only helps when a field is copied onto itself. It does nothing about the early clearing of the whole record, nor about matchHere being replaced before matchThere reads it. So I build a complete RelationshipRecord in a local variable and assign it to the caller's record at the end. The local starts as zeroes when clear is set and as a copy of the record otherwise, so a nil text still leaves its field as it was. PutField can then keep its order of work, because its destination is always the local. I state that condition in a comment beside the memset, so that a later direct use of PutField does not bring the problem back.

RelationshipToStored has the same habit: it writes the option word to stored before it reads the keys. If stored is exactly the record's own memory, the offsets coincide and the result probably comes out right, but memcpy on overlapping ranges is undefined. If stored starts two bytes into the record, the option word lands on the start of matchHere before that field is read. With options 1 and a big-endian stored word, a matchHere of 2, 1, 4 is then read as 0, 1, 4. Collecting the 28 bytes in a local array and copying them out once removes both cases. The offsets 2, 8, 14 and 20 stay as they are, so the stored form does not change. I swap the option word after the array is full, which gives the same bytes, since only that word is swapped.

Existing callers should notice nothing. The relationship edit dialog fills its copy with clear true, and the define dialog sets only the file reference with clear false; both paths give the same fields as before when the texts are separate. The cut of an over-long text to the field's size stays in PutField. The cost is one extra 28-byte copy per call, or two in MakeRelationshipRecord with clear false, which does not matter for records of this kind.

A test should pin down the exchange of the match fields with clear true and with clear false, including a fileReference passed back onto itself. It should also check that a nil reserved text keeps the old bytes with clear false and gives zeroes with clear true. For RelationshipToStored, I would convert one record into a separate buffer and an equal record into its own memory, and expect the same 28 bytes from both.

@@ -10,6 +10,7 @@
 void PutField(unsigned char* field, ConstStr255Param text, int fieldSize) {
   if (text == nullptr) return;
   const int length = text[0] < fieldSize - 1 ? text[0] : fieldSize - 1;
+  // The field is cleared before the characters are read, so the text must not lie in it.
   std::memset(field, 0, size_t(fieldSize));
   field[0] = uint8_t(length);
   std::memcpy(field + 1, text + 1, size_t(length));
@@ -22,21 +23,32 @@
 void MakeRelationshipRecord(RelationshipRecord* record, ConstStr255Param matchHere,
                             ConstStr255Param fileReference, ConstStr255Param matchThere,
                             ConstStr255Param reserved, uint16_t options, Boolean clear) {
-  if (clear) std::memset(record, 0, sizeof *record);
-  record->options = options;
-  PutField(record->matchHere, matchHere, sizeof record->matchHere);
-  PutField(record->fileReference, fileReference, sizeof record->fileReference);
-  PutField(record->matchThere, matchThere, sizeof record->matchThere);
-  PutField(record->reserved, reserved, sizeof record->reserved);
+  // The texts may be fields of the record itself (its match fields exchanged, for one), so
+  // the record stays as it is until every text has been read.
+  RelationshipRecord made;
+  if (clear) {
+    std::memset(&made, 0, sizeof made);
+  } else {
+    made = *record;
+  }
+  made.options = options;
+  PutField(made.matchHere, matchHere, sizeof made.matchHere);
+  PutField(made.fileReference, fileReference, sizeof made.fileReference);
+  PutField(made.matchThere, matchThere, sizeof made.matchThere);
+  PutField(made.reserved, reserved, sizeof made.reserved);
+  *record = made;
 }
 
 void RelationshipToStored(const RelationshipRecord& record, unsigned char* stored) {
-  std::memcpy(stored, &record.options, 2);
-  SwapRelationshipHead(stored);
-  std::memcpy(stored + 2, record.matchHere, 6);
-  std::memcpy(stored + 8, record.matchThere, 6);
-  std::memcpy(stored + 14, record.fileReference, 6);
-  std::memcpy(stored + 20, record.reserved, 8);
+  // Collected aside first: the stored bytes may overlap the record.
+  unsigned char bytes[kRelationshipRecordSize];
+  std::memcpy(bytes, &record.options, 2);
+  std::memcpy(bytes + 2, record.matchHere, 6);
+  std::memcpy(bytes + 8, record.matchThere, 6);
+  std::memcpy(bytes + 14, record.fileReference, 6);
+  std::memcpy(bytes + 20, record.reserved, 8);
+  SwapRelationshipHead(bytes);  // the option word into stored order
+  std::memcpy(stored, bytes, sizeof bytes);
 }
 
 Boolean RelationshipFromStored(const unsigned char* stored, RelationshipRecord* record) {
